Dragging a handle of the quad view always jumps to nearby stops: anything close to the middle becomes an even split, and anything close to the neighbouring row or column takes that one's position. A user who wants a split slightly off the middle cannot get it with the mouse. Holding Shift while dragging a handle should place it where the pointer is. The outer edges should still collapse a cell, and handles so close that they are drawn as one should still line up. Drags without Shift and the percentage setters must behave as they do now.

Every drag slot passes the pointer position, in thousandths of the view, through snap() before it reaches an apply rule. The one-argument snap() returns 500 for every value from 471 to 529, and it pulls values below 50 to 0 and values above 950 to 1000. The two-argument version, used by the four outer handles, also returns the neighbour's share when the distance is below 50. No drag slot has a way around these stops.

The stops are useful most of the time, because an even split or two aligned rows are hard to hit by hand. They also make a whole band of positions unreachable. On a view 1000 pixels wide, a user who wants the left column at 480 gets 500, and moving the mouse more carefully does not help. A modifier key held during the drag is the usual remedy, and Shift is a natural choice for it.

Not every stop should go, though. The edge stops do more than help with aiming. If a share of 5 on 1000 pixels were let through, its cell would be smaller than the margin and the gap together, and it would still count as a cell with a share above 0. So with Shift held, a value below 50 still gives 0 and a value above 950 still gives 1000. That also keeps positions outside the view in range, which the comment in perMille() relies on.

The second thing to respect is in placeHandles(). When the upper and lower boundaries, b and C, are at most 20 pixels apart, b is set equal to C and the handles are drawn as one. If a Shift drag left the shares 15 pixels apart, the handle would be drawn 15 pixels away from the boundary of its cells. On wide views the present neighbour stop covers this, since 50 thousandths of 1000 pixels are 50 pixels, but a drag without that stop would run into it regularly.

I therefore keep a much narrower neighbour stop for Shift drags, measured in pixels and tied to the distance at which the handles join. The number 20 becomes a named constant that placeHandles() and the new helper share, so that the two cannot drift apart. The helper adds 2 pixels, because one boundary is computed from the left edge and the other from the right edge, each with an integer division, and the two roundings together can bring the drawn positions almost 2 pixels closer than the shares suggest.

On a narrow view those 22 pixels could be more than 50 thousandths, and Shift would then pull harder than an ordinary drag does. To avoid that, the helper also requires the distance to be below the ordinary range of 50. On such views handles can still be drawn as one while their shares differ, but that is already possible with the ordinary stops, so Shift makes nothing worse there.

The next question is where to read the key. The drag slots receive only a QPoint, and the percentage setters run the same slots, as the comment above the setters says: each runs the rule of a handle on a pixel position. If a slot looked at the keyboard alone, a setter that runs while the user happens to hold Shift would give a different layout. ControlList, for example, calls setViewDimension with the shares of an item, and that result must not depend on the keyboard.

Inside a slot, sender() tells the two cases apart. When a handle's mouseMove signal invokes the slot, the sender is a QtQVSimpleSplitter. When a setter calls the slot directly, the sender is null, or it is whatever object triggered the setter, which is not a handle. So the condition is a sender that casts to QtQVSimpleSplitter together with the Shift modifier. Giving the slots or snap() another parameter would be more explicit, but they are declared in the class, and this behaviour needs no change to the class interface.

For the key itself I use QGuiApplication::keyboardModifiers(), which gives the state known from the events received so far. A mouse move brings the modifiers with it, so this fits a drag well. The state is read on every move, so the user can press or release Shift in the middle of a drag, and the next move follows it. Asking the window system with queryKeyboardModifiers() would gain nothing here and would be harder to control in a test.

Take the vertical centre handle on a view 1000 pixels wide, dragged to x = 480. Today snap(480) returns 500, so both rows become 500 and 500. With Shift held, 480 lies between 50 and 950 and is kept, so applyColumns(480) is called and the split becomes 480 and 520. Without Shift the result is still 500.

Now take the upper handle on the same view, starting from an even split. Dragged to x = 460, it is 40 away from the neighbour at 500, so today it goes back to 500. With Shift, 40 thousandths are 40 pixels, well beyond the 22, and the upper row becomes 460 and 540. Dragged to x = 490 with Shift, the distance is 10 pixels and the share becomes 500, because the two handles would be drawn as one there anyway. At x = 478 the distance is exactly 22 pixels, so the share stays 478.

The ordinary snap() can share the edge rule with the new path. Its middle test and its edge tests cover separate ranges, so testing the middle first and leaving the rest to the edge helper returns the same value for every input. The two-argument version keeps its order: zero edge first, then the neighbour, then the rest. With a neighbour at 60, a value of 40 still gives 0, and with a neighbour at 460, a value of 505 still gives 460.

The crossing reads the key once and uses the answer for both directions, so its columns and rows always follow the same set of stops. Several comments need to move along with the code: the one with the 480 and 700 example holds only without Shift now, and the one in perMille() names snap() as the only function that brings values back into range. The introduction at the top and the comment above the setters should also say when Shift counts.

A test should send drags through a handle's mouseMove signal, once with Shift and once without. It should pin 480 for the centre handle, 460 and 490 for the upper handle, and a position of 30 that collapses to 0 in both modes. It should also call a percentage setter while Shift is held and expect the snapped result. How the test puts the modifier into the application state still has to be checked, since a bare emit of the signal carries no key state.

@@ -4,7 +4,9 @@
  * 0 and 2 on the left. Drags, zoom buttons and percentage setters all end in an apply rule, which
  * changes shares in pairs that add up to 1000; relayout() then turns them into pixels and picks
  * the handles to show. The rules keep the rows or the columns in line, because splitting one
- * direction resets the other to halves when that is already split.
+ * direction resets the other to halves when that is already split. A drag jumps to stops at the
+ * edges, the middle and the neighbouring handle; with Shift held it follows the pointer, apart from
+ * the edges and a neighbour so close that both handles are drawn as one.
  */
 #include "AppBase/QtQuadView.h"
 
@@ -14,6 +16,7 @@
 #include "Base/Resources.h"
 #include "Base/Settings.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -75,6 +78,44 @@
 constexpr int full = 1000;
 constexpr int half = 500;
 
+// A share nearer than this to an edge or to the neighbouring handle jumps to it.
+constexpr int stopRange = 50;
+
+// Handles at most this many pixels apart are drawn as one.
+constexpr int joinDistance = 20;
+
+// Whether the running slot serves a drag with Shift held. The percentage setters call the drag
+// slots too, but then the sender is not a handle, so the keyboard does not change their result.
+bool isExactDrag(const QObject* sender)
+{
+    return qobject_cast<const QtQVSimpleSplitter*>(sender) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stops that hold for every drag: a cell is either wide enough to be seen or collapsed.
+int snapToEdges(int value)
+{
+    if (value < stopRange)
+        return 0;
+    if (value > full - stopRange)
+        return full;
+    return value;
+}
+
+// The stops of an outer handle in an exact drag, on a view of the given length in pixels. Handles
+// that would be drawn as one get one share, so that the bar does not lie beside its cells. On 1000
+// pixels with a neighbour at 500, 490 gives 500 and 478 stays.
+int snapToJoined(int value, int neighbour, int length)
+{
+    const int distance = std::abs(value - neighbour);
+    // The two drawn positions are rounded from opposite edges, which can bring them almost 2
+    // pixels closer. On a short view the range of an ordinary drag is the limit.
+    const bool joined = distance < stopRange && qint64(distance) * length < qint64(joinDistance + 2) * full;
+    if (value >= stopRange && joined)
+        return neighbour;
+    return snapToEdges(value);
+}
+
 int buttonTimeout()
 {
     return krv::Settings::get("Korvel/Application/QtQuadView/ExpandButtonTimeoutInMS", 2000);
@@ -260,9 +301,9 @@
     const int B = H - H * m_dimensions[3].height() / full;
     // Made exactly equal, because the conditions below compare for equality to choose between the
     // centre bars and the crossing.
-    if (std::abs(b - C) <= 20)
+    if (std::abs(b - C) <= joinDistance)
         b = C;
-    if (std::abs(c - B) <= 20)
+    if (std::abs(c - B) <= joinDistance)
         c = B;
 
     struct Placement
@@ -300,14 +341,10 @@
 {
     // Shares close to a stop jump to it: 49 gives 0, 471 to 529 give 500 and 951 gives 1000, while
     // 50, 470, 530 and 950 stay. Positions outside the view end at 0 or 1000, which keeps the
-    // shares of a drag in range.
-    if (value < 50)
-        return 0;
+    // shares of a drag in range. An exact drag leaves out the middle and calls snapToEdges() itself.
     if (value > 470 && value < 530)
         return half;
-    if (value > 950)
-        return full;
-    return value;
+    return snapToEdges(value);
 }
 
 // The neighbour is the boundary of the opposite row or column, measured from the same edge. The
@@ -315,9 +352,9 @@
 // one at 460, 505 gives 460.
 int QtQuadView::snap(int value, int neighbour)
 {
-    if (value < 50)
+    if (value < stopRange)
         return 0;
-    if (std::abs(value - neighbour) < 50)
+    if (std::abs(value - neighbour) < stopRange)
         return neighbour;
     return snap(value);
 }
@@ -407,7 +444,8 @@
         return false;
     const QPoint local = mapFromGlobal(global);
     // Multiplied in 64 bits so that the product cannot overflow. On a width of 1920, x = 480 gives
-    // 250. A point outside gives a value below 0 or above 1000, which snap() brings back.
+    // 250. A point outside gives a value below 0 or above 1000, which snap() brings back, as do
+    // snapToEdges() and snapToJoined() in an exact drag.
     x = static_cast<int>(qint64(local.x()) * full / width());
     y = static_cast<int>(qint64(local.y()) * full / height());
     return true;
@@ -451,43 +489,56 @@
 {
     // Snapping to the width of cell 2 lets the user line the two rows up again, which brings the
     // crossing back if the columns are in line too.
-    drag(position, [this](int x, int) { applyUp(snap(x, m_dimensions[2].width())); });
+    drag(position, [this](int x, int) {
+        const int neighbour = m_dimensions[2].width();
+        applyUp(isExactDrag(sender()) ? snapToJoined(x, neighbour, width()) : snap(x, neighbour));
+    });
 }
 
 void QtQuadView::m_splitterDOWNSL(QPoint position)
 {
-    drag(position, [this](int x, int) { applyDown(snap(x, m_dimensions[0].width())); });
+    drag(position, [this](int x, int) {
+        const int neighbour = m_dimensions[0].width();
+        applyDown(isExactDrag(sender()) ? snapToJoined(x, neighbour, width()) : snap(x, neighbour));
+    });
 }
 
 void QtQuadView::m_splitterLEFTSL(QPoint position)
 {
     // The neighbour is the boundary of the right column, given by the height of cell 1.
-    drag(position, [this](int, int y) { applyLeft(snap(y, m_dimensions[1].height())); });
+    drag(position, [this](int, int y) {
+        const int neighbour = m_dimensions[1].height();
+        applyLeft(isExactDrag(sender()) ? snapToJoined(y, neighbour, height()) : snap(y, neighbour));
+    });
 }
 
 void QtQuadView::m_splitterRIGHTSL(QPoint position)
 {
-    drag(position, [this](int, int y) { applyRight(snap(y, m_dimensions[0].height())); });
+    drag(position, [this](int, int y) {
+        const int neighbour = m_dimensions[0].height();
+        applyRight(isExactDrag(sender()) ? snapToJoined(y, neighbour, height()) : snap(y, neighbour));
+    });
 }
 
 void QtQuadView::m_splitterH_CENTERSL(QPoint position)
 {
     // Both columns move together, so there is no neighbour to snap to.
-    drag(position, [this](int, int y) { applyRows(snap(y)); });
+    drag(position, [this](int, int y) { applyRows(isExactDrag(sender()) ? snapToEdges(y) : snap(y)); });
 }
 
 void QtQuadView::m_splitterV_CENTERSL(QPoint position)
 {
-    drag(position, [this](int x, int) { applyColumns(snap(x)); });
+    drag(position, [this](int x, int) { applyColumns(isExactDrag(sender()) ? snapToEdges(x) : snap(x)); });
 }
 
 void QtQuadView::m_splitterCENTERSL(QPoint position)
 {
     drag(position, [this](int x, int y) {
         // Widths and heights are independent here: a point at 480 and 700 gives columns of 500 and
-        // 500 and rows of 700 and 300.
-        applyColumns(snap(x));
-        applyRows(snap(y));
+        // 500 and rows of 700 and 300. With Shift held the columns become 480 and 520.
+        const bool exact = isExactDrag(sender());
+        applyColumns(exact ? snapToEdges(x) : snap(x));
+        applyRows(exact ? snapToEdges(y) : snap(y));
     });
 }
 
@@ -556,7 +607,8 @@
 
 // ---- setters --------------------------------------------------------------
 // Each runs the rule of a handle on a pixel position, so a view without
-// area ignores them as it ignores drags.
+// area ignores them as it ignores drags. All the stops of an ordinary drag
+// apply, whether Shift is held or not.
 
 void QtQuadView::setViewDimension(int horizontal, int vertical)
 {
